A write to the client is supposed to give up after about five seconds without room, but the limit misjudges two cases. Waits interrupted by signals are not counted, so regular signals can keep a stuck write going for ever, while the pauses of a slow client add up until a write it is still reading fails. A write should fail once the client has taken nothing for five seconds of real time, or at once if waiting itself fails. An interrupted read should not end a drain early, and opening should report an error if the master cannot be made non-blocking.

The limit in WriteAll is a count of events, not a length of time. The loop runs while idleWaits is below 50, and idleWaits goes up only when a 100 ms poll returns exactly 0. That comes to about five seconds only if each wait runs its full 100 ms and the client never takes anything in between. Neither is guaranteed, and the two ways of departing from it cause opposite faults.

The first fault is a write that never ends. When a signal handler runs during poll, poll returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The present test compares the result with 0, so an interrupted wait is not counted. Suppose that the client has stopped reading and a timer signal arrives every 50 ms. Each poll then ends after at most 50 ms with -1, idleWaits stays at 0, and the loop goes round for as long as the signals keep coming. This is the hang that the comment beside idleWaits says must not happen.

The second fault is a write that fails although the client is still reading. idleWaits is set to 0 once, at the start, and successful writes do not reset it. Take a long write to a client that frees some room every 250 ms. Each pause holds two full 100 ms waits that find nothing, and a third that ends when room appears. The count therefore rises by 2 per pause and reaches 50 during the 25th, a little over six seconds in. If bytes are still left, WriteAll returns false, although the client never stopped for more than a quarter of a second.

Both faults go away if the limit is a point in time that moves forward with progress. WriteAll sets giveUp to the current time plus kWriteStallLimit, which is 5000 ms, and sets it again after each write that takes bytes. With the 250 ms client, each pause uses up only a small part of the 5000 ms and the write runs to its end. With the stopped client and the 50 ms signals, the time left shrinks from 5000 to roughly 4950, then 4900, and so on, and the write returns false after about five seconds.

Smaller repairs to the counter are possible, but they are not enough. Resetting idleWaits on progress cures the slow client and leaves the signals alone. Counting interrupted waits as well would end the endless loop, but 50 interruptions could then arrive in far less than five seconds, and a healthy client would lose its write. Only elapsed time gives the limit the same meaning with and without signals. I use steady_clock because a change of the system time must not shorten or stretch the limit.

The waiting moves into a helper, WaitForRoom, which takes the descriptor and the deadline. It works out the remaining milliseconds before each poll, returns true when poll reports something, and goes round again after EINTR with whatever time is left. Because the remaining time is rounded down, it can give up by less than a millisecond early, which does not matter against 5000. The old slices of 100 ms are no longer needed, since a single poll can cover the whole remaining time.

The helper checks the deadline before it calls poll, and that order matters. If poll were to report the master as ready while write still took nothing, the present loop would turn without counting anything. With the check first, even that case ends at the deadline. A poll that fails for a reason other than EINTR is different, because trying again would probably just fail in a tight loop. The helper returns false there and the write fails at once, whereas today such a failure is ignored.

An interrupted write still goes to the wait, just as EAGAIN does. If there is room, poll returns straight away and the write is repeated, so it costs one extra call. Repeating ::write in a loop of its own would save that call but would sit outside the deadline, so I leave the errno test in WriteAll as it is. The return value keeps its meaning too: an empty array still gives true, and a closed master with bytes to send still gives false.

ReadAvailable mishandles signals in its own way. It treats any result of zero or below as the end of the drain, so an EINTR would make it return with client bytes still waiting. On a non-blocking descriptor that is probably rare, but the remedy is simple: the loop goes round again on EINTR and stops on zero or any other error, as it does now. The comment about errors not being told apart has to say that EINTR is the exception.

The limit also depends on something that Open does not check. If the master stayed in blocking mode, ::write could stall inside the kernel and the deadline would never be looked at. At present the results of both fcntl calls are ignored, and if F_GETFL returned -1, that value would go straight into F_SETFL. SetNonBlocking checks both calls. When it fails, Open fills in the error first, because closing the descriptors could overwrite errno, then calls Close and returns false. The server already tests what Open returns, so it needs no change.

There is a price to measuring from the last progress: the total length of a write is no longer limited. A client that takes a little every four seconds can keep one write going for a long time, and the server waits with it. I accept that, because such a client is still reading, and the limit exists for one that has stopped. The server passes its replies to WriteAll in portions, so a single call probably covers only a modest number of bytes.

A test should pin down three cases. With a slave that is never read and a payload larger than the queue, WriteAll should return false after about five seconds, and the same should hold with an interval timer delivering a signal every 50 ms. With a reader that pauses for 250 ms between small reads, a payload that needs clearly more than 25 pauses should arrive whole, with WriteAll returning true. The failures of fcntl and poll are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Wraps a raw-mode pseudo-terminal pair. Open creates it and records the slave's path, CreateLink
  * points a symlink at that path, and Close undoes both; Open and the destructor also call Close.
  * The master is non-blocking: ReadAvailable drains it, and WriteAll uses poll to wait whenever the
- * client's queue is full.
+ * client's queue is full. A write fails once the client has taken nothing for a fixed time, while a
+ * client that reads slowly but steadily gets all of it. A signal cuts neither transfer short.
  */
 #include "sim/server/pseudo_terminal.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,38 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on while the client takes nothing at all. The clock is monotonic, so
+// setting the system time neither shortens nor stretches the limit.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Returns false, with errno set, if the descriptor cannot be switched to non-blocking mode.
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor may have room for writing. Returns false once the deadline has
+// passed, or if poll itself fails. A signal ends a poll early; the wait then goes on for only the
+// time that is left, so signals cannot put the deadline off.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every poll, so the deadline also holds for a caller that keeps coming
+        // back because poll reports room and the write still takes nothing.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -47,8 +81,13 @@
         return false;
     }
     // On the non-blocking master, reads and writes return EAGAIN instead of stalling when nothing
-    // is waiting or there is no room.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // is waiting or there is no room. The time limit on writes depends on this, so a master that
+    // would still block counts as a failure to open.
+    if (!SetNonBlocking(master_)) {
+        *error = SystemError("fcntl"); // before Close, which may overwrite errno
+        Close();
+        return false;
+    }
     // Close-on-exec keeps both descriptors out of any child process.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -95,8 +134,11 @@
     char chunk[1024];
     while (master_ >= 0) {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        // Zero or any error, EAGAIN included, ends the drain; errors are not told apart from an
-        // empty queue.
+        // An interrupted read says nothing about the queue, so it is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero or any other error, EAGAIN included, ends the drain; those errors are not told
+        // apart from an empty queue.
         if (n <= 0)
             break;
         bytes.append(chunk, n);
@@ -106,20 +148,21 @@
 
 bool PseudoTerminal::WriteAll(const QByteArray& bytes) {
     qsizetype done = 0;
-    int idleWaits = 0; // a client that stops reading must not hang the radio for ever
-    while (master_ >= 0 && done < bytes.size() && idleWaits < 50) {
+    // A client that stops reading must not hang the radio for ever, but a slow one may take the
+    // whole write at its own pace: the time runs anew from each write that took bytes.
+    Clock::time_point giveUp = Clock::now() + kWriteStallLimit;
+    while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            giveUp = Clock::now() + kWriteStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd waitForRoom{master_, POLLOUT, 0};
-        // Only 100 ms waits that find no room are counted. After 50 of them, about five seconds,
-        // the loop ends and the write reports failure; a wait that found room does not count.
-        if (::poll(&waitForRoom, 1, 100) == 0)
-            ++idleWaits;
+        // After an interrupted write there may be room already; the wait then returns at once.
+        if (!WaitForRoom(master_, giveUp))
+            return false;
     }
     return done == bytes.size();
 }
